The command line selection tests leave parts of the fold unchecked. The fold cases compare `select`, `extend-select`, `ignore` and `preview`, and the sample configuration sets nothing else, so a fold that lost languages, rule settings or overrides would pass. Please check that such settings survive, that a selector repeated in `--select` stays repeated, that `--select` works together with `--no-preview`, and that `--extend-select` builds on the default configuration. Bad selectors given to a single option should also be shown to fail the selection at that option. A failing case should be identifiable from the output.

`apply_cli_selection` takes a whole `Config` and returns a whole `Config`, but the fold test looks at four of its members: `select`, `extend_select`, `ignore` and `preview`. The sample text in `kConfigured` sets exactly those four keys. Everything else in the configuration therefore has its default value before and after the call. If the function built a fresh `Config` and copied only the four members over, every present fold case would still pass, while a user who runs with `--select` would lose the languages and rule settings in the file.

The remedy has two halves that need each other. `kConfigured` has to hold something outside the selectors, and the loop has to look at it after each fold. I add `languages`, `extend-exclude`, one `rules` table and one `overrides` entry to the text. This covers two plain lists, a map and a list of records. I compare the results with literal values and not with a second parse of the same text, because a parse that dropped a key would otherwise make both sides equally empty and the check would prove nothing.

The override deserves its own `ignore` list. `--select` empties the top-level `ignore`, and an override has a key of the same name that is a different setting. Take the case with `--select io-error` alone. Under the present lines the test expects `select` to be `io-error`, with `extend_select` and `ignore` empty and `preview` true, and stops there. Under the new lines the same case also expects `overrides[0].ignore` to hold `log-print` and the severity of `no-utils` to be `Severity::Warning`. An over-eager clearing of ignores is then caught.

The header for this function says that nothing is merged or deduplicated. The present table pins that for the two appended lists, where `log-print` and `no-utils` each end up twice, but the neighbouring `--select` cases pass a single selector. I add a case that gives `io-error` twice to `--select` and expects two entries in `select`. It covers the replacing path, which could be deduplicated independently of the appending one. A second new case combines `--select` with a preview choice of false, since the nearby `--select` cases leave the preview choice at `std::nullopt`.

On the failure side, the existing test is about issues of all three options reported together. It does not separate the options: with trouble in each of them, it cannot show that trouble in just one is enough to reject valid selectors in the other two. The new failure cases give two options valid selectors and put the bad ones in the third, once for each option. For `--ignore` I use two bad selectors, `Bad!` and `tag:none`, and expect two issues, so a check that stops at the first bad value of an option is noticed.

For these failure cases I compare only the issue locations, plus the absence of a file. The existing issues test already compares complete issues against their expected messages. Repeating the wording would make every change of a sentence touch two tests. What matters here is which option gets the blame and how many issues there are, and the list of locations says exactly that.

The checks after the loop start from `Config{}` and look only at the preview choice. The default `select` is `default`, so `--extend-select naming` should leave that in place, put `naming` in `extend_select` and keep `preview` false. This is probably the most ordinary use of the option, in a project without a configuration file, and the fold cases do not reach it because they all begin from `kConfigured`.

With more cases in a loop, a failed `EXPECT_EQ` is harder to place, because the reported line is the same for every case. I could put a name into `FoldCase`, but that would mean rewriting every row, and the comments above the rows already explain them. A `SCOPED_TRACE` with the case's index in the vector is enough to find the row, and I use it in both loops.

Extending the shared `kConfigured` also changes the input of the existing issues test. That should be harmless: the header says that the selectors of the three options are checked, and the issues are located at option names, so extra configuration keys should not add any. The selectors I use as valid ones already appear in fold cases that succeed, apart from repetition. I rely on the key spellings in the text matching the `Config` members in the same kebab form as `extend-select`. If one did not read, `config_of` would fail the test with the parser's message and not pass silently.

@@ -19,6 +19,15 @@
 extend-select = ["log-print"]
 ignore = ["no-utils"]
 preview = true
+languages = ["python"]
+extend-exclude = ["gen/"]
+
+[rules.no-utils]
+severity = "warning"
+
+[[overrides]]
+files = ["src/"]
+ignore = ["log-print"]
 )";
 
 TEST(CliSelection, IssuesOfAllThreeOptionsAreReportedTogetherAndNothingIsApplied) {
@@ -33,6 +42,31 @@
        "`ZVSTRUC0`), a rule id (`no-utils`, or `acme/no-utils` in a catalog of the project) or `tag:<tag>`"},
   };
   EXPECT_EQ(applied.error().issues, expected);
+}
+
+struct IssueCase {
+  CliSelection selection;
+  std::vector<std::string> locations;  // of the issues, in order
+};
+
+TEST(CliSelection, BadSelectorsOfOneOptionFailTheValidOnesOfTheOthers) {
+  const std::vector<IssueCase> cases = {
+      {{{"io-error", "tag:none"}, {"ZVLOG"}, {"ZVLOG002"}, std::nullopt}, {"--select"}},
+      {{{"io-error"}, {"ZVLOG", "tag:none"}, {"ZVLOG002"}, true}, {"--extend-select"}},
+      // two bad selectors of one option are two issues
+      {{{"io-error"}, {"ZVLOG"}, {"Bad!", "tag:none"}, std::nullopt}, {"--ignore", "--ignore"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
+    const auto applied = apply_cli_selection(config_of(kConfigured), catalog(), c.selection);
+    ASSERT_FALSE(applied.has_value());
+    std::vector<std::string> locations;
+    for (const auto& issue : applied.error().issues) {
+      EXPECT_FALSE(issue.file.has_value());
+      locations.push_back(issue.location);
+    }
+    EXPECT_EQ(locations, c.locations);
+  }
 }
 
 struct FoldCase {
@@ -51,6 +85,10 @@
       {{{"io-error"}, {}, {}, std::nullopt}, {"io-error"}, {}, {}, true},
       // ... and the other two options then stand alone
       {{{"io-error"}, {"ZVLOG"}, {"ZVLOG002"}, std::nullopt}, {"io-error"}, {"ZVLOG"}, {"ZVLOG002"}, true},
+      // ... a selector given to it twice stays twice
+      {{{"io-error", "io-error"}, {}, {}, std::nullopt}, {"io-error", "io-error"}, {}, {}, true},
+      // ... and a preview choice next to it still counts
+      {{{"io-error"}, {}, {}, false}, {"io-error"}, {}, {}, false},
       // --extend-select and --ignore are appended, duplicates kept
       {{{}, {"naming", "log-print"}, {"no-utils"}, std::nullopt},
        {"ZVSTRUC"},
@@ -61,16 +99,31 @@
       {{{}, {}, {}, false}, {"ZVSTRUC"}, {"log-print"}, {"no-utils"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()));
     const auto applied = apply_cli_selection(config_of(kConfigured), catalog(), c.selection);
     ASSERT_TRUE(applied.has_value()) << applied.error().display();
     EXPECT_EQ(applied->select, c.select);
     EXPECT_EQ(applied->extend_select, c.extend_select);
     EXPECT_EQ(applied->ignore, c.ignore);
     EXPECT_EQ(applied->preview, c.preview);
+    // the keys that no option names stay as configured, an override's own `ignore` among them
+    EXPECT_EQ(applied->languages, std::vector<std::string>{"python"});
+    EXPECT_EQ(applied->extend_exclude, std::vector<std::string>{"gen/"});
+    ASSERT_EQ(applied->rules.count("no-utils"), 1u);
+    EXPECT_EQ(applied->rules.at("no-utils").severity, Severity::Warning);
+    ASSERT_EQ(applied->overrides.size(), 1u);
+    EXPECT_EQ(applied->overrides[0].files, std::vector<std::string>{"src/"});
+    EXPECT_EQ(applied->overrides[0].ignore, std::vector<std::string>{"log-print"});
   }
   const auto on = apply_cli_selection(Config{}, catalog(), CliSelection{{}, {}, {}, true});
   ASSERT_TRUE(on.has_value());
   EXPECT_TRUE(on->preview);
+  // --extend-select builds on the default selection
+  const auto extended = apply_cli_selection(Config{}, catalog(), CliSelection{{}, {"naming"}, {}, std::nullopt});
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(extended->select, std::vector<std::string>{"default"});
+  EXPECT_EQ(extended->extend_select, std::vector<std::string>{"naming"});
+  EXPECT_FALSE(extended->preview);
 }
 
 }  // namespace
